The lost-create cases can pass while a window shows a record that its click did not make. While nobody can tell whether the create was stored, the check only rules out the click's own record, so another computer's passes. After a refusal or a lost insert answer, nothing looks at what the test calendar or the event dialog shows. The other computer's lesson also lacks its class rows. Make these cases fail on any wrongly shown record, and cover a test's and an occurrence's COMMIT that never reaches the server, as lessons already have.

The point of these cases is that a click whose answer is lost ends with the right record on the screen, or with no record at all. The positive half is checked well, because Made is asked about the ID that the click stored. The negative half is weak, because Made answers a yes-or-no question about one ID, and a "no" also covers a window that shows some different record.

The clearest instance is the case where the server is out of reach for the look. There the test expects create.Made(window, id) to be false, with id being the click's own record. By then another computer's twin is in the table as well. A window that shows the twin makes Made return false, so the check is satisfied by exactly the mistake it should catch.

Take a test calendar whose click stores record 41 while the twin gets 42, and suppose the window wrongly chooses 42. Under the present lines SelectedTestID == 41 is false, so EXPECT_FALSE passes. If the window tells which record it shows, the answer is 42, the value from before the click is something else, for example 0, and the comparison fails as it should.

The refused case has a related hole. It checks Cards.empty(), which says something about lesson cards only. For the test calendar and the event dialog, Cards is empty whatever those windows do, so a refused create that still shows a record as made goes unnoticed. The case of the lost insert answer checks that the box is not read-only, but between the failure and the second click it does not look at the shown record either.

So I turn the question around: each create gets a Shown function that returns the ID of the record its window shows as made. Made stays as a small member built on Shown, which keeps every positive check in its present form, including the ones for lessons. I prefer this to additional EXPECT_FALSE calls with the twin's ID, because a refused create has no stored ID to ask about, and a list of forbidden IDs can always miss one.

For lessons, Shown has to describe the list of opened cards. OpenedLesson returns 0 when no card was opened, the lesson's ID when exactly one was, and -1 otherwise. A card opened for lesson 0 also gives -1, because the program uses 0 for a new lesson's card and that must not read as "nothing opened". The day's lessons window additionally gives -1 when a card was opened but the dialog was not accepted, so Made keeps both of its present conditions.

For the event dialog, Shown returns NewOccurrenceId once the dialog is accepted and 0 before that. Made for a positive ID therefore still needs both the acceptance and the matching ID. I do not judge NewOccurrenceId while the dialog is still open, because the present check does not rely on it there.

For the negative checks I compare with the value read just before the click, not with a literal 0. The cases leave tests on the same calendar day, and a freshly drawn day probably chooses none of them, but that is not what these cases are about. What matters is that a click which stored nothing, or cannot tell, leaves the shown record as it was. For lessons the earlier value is 0 anyway, since Cards is cleared before the window opens.

The twin needs attention too. StoreTwin copies the one row of the given table, which suffices for a test or an occurrence. A lesson's class is kept in pam_faktas_klasesgrupes, so a copied pam_faktas row alone belongs to no class. A look that searched by register and day through that table would not meet the twin at all, and the case would pass for the wrong reason.

I therefore copy the class rows for a lesson in the same script, with LAST_INSERT_ID() as the new PamokosID. The columns PamokosID, Klase and RecID are the ones the fixture already fills when it inserts a lesson by hand. The clean-up removes the rows of that table by lesson ID, so it probably covers the added ones without a change. I should still confirm that when the suite runs.

One way of storing nothing is missing for tests and occurrences: the COMMIT that never reaches the server while the server is also out of reach for the look. UnansweredCreate documents what must happen. The window says it cannot tell and holds the create, the next click looks for the ID, finds nothing, and then makes the record. Lessons have this case in a test of their own, so I let the lesson creates skip it here, together with the lost insert answer.

This new case is also where another computer's record is most tempting, because the window's own record does not exist. After the first click I check the Unknown text, the unchanged shown record and the empty table. Then another computer stores a copy of the record with ID since. The cases that run before it for the same create have stored records with the same comment or description, so that row exists and is a fair twin.

With the server back, the second click must leave two records above since: the other computer's first and the window's own after it. If since is 50, the rolled-back insert takes 51, the twin then takes 52 and the window's own record 53, because the rolled-back ID is not handed out again. The window has to show 53, and made.back() is that record. A window that took the twin would leave one record and fail on the count. The messages must equal create.Stored, because a create found not stored is forgotten silently and the click then proceeds as usual.

I hold the COMMIT with faults::HoldStatement and refuse new connections before cutting, so the window cannot reconnect between the two steps and learn the answer early. The order of the ways matters as well: the new one comes after those that store a record and before the refusal. The comment at the top and the one over Way have to mention the new case, and the top comment should state the rule that a click which stores nothing shows nothing as made.

@@ -10,8 +10,13 @@
 //     click (the server back) finds it and shows it, storing no copy, its box free again;
 //   - with its insert's own answer lost (inside the transaction, which went with the session),
 //     says that it failed, holds nothing, and the next click stores one;
+//   - with its COMMIT never reaching the server, which is out of reach for the look too, says that
+//     nobody can tell yet; the next click (the server back) takes no other computer's record for
+//     its own and stores one (a lesson's: the second test);
 //   - refused by the server instead (a trigger that refuses the row), says that it failed and
 //     stores nothing (a lesson routine answers that it made none: nothing is said, as before).
+// A click that stored nothing, or cannot tell, leaves the window showing what it showed before: no
+// record as made, neither its own nor another computer's.
 // Each create's earlier cases leave records with the same values (the same register, day and
 // slot, the same occurrence): the look takes none of them for the one its click made.
 //
@@ -49,8 +54,9 @@
 
 // How a create ends in the case: its answer lost and the look finding it, its answer lost with
 // the server out of reach for the look (found at the next click), its insert's answer lost inside
-// its transaction, or refused by the server.
-enum class Way { Found, FoundAtTheNextClick, InsertAnswerLost, Refused };
+// its transaction, its COMMIT never reaching the server (out of reach for the look too), or refused
+// by the server.
+enum class Way { Found, FoundAtTheNextClick, InsertAnswerLost, CommitNeverSent, Refused };
 
 class LostCreateTest : public registertest::RegisterWindowTest {
 protected:
@@ -94,11 +100,26 @@
     }
 
     // Another computer's record with the same values as the row id of table: a copy of it under
-    // a new ID, stored from a session of its own.
+    // a new ID, stored from a session of its own. A lesson's copy has its classes and groups too:
+    // without them it would be no lesson of the register.
     static bool StoreTwin(const char* table, const QString& id) {
-        return Sql(QStringLiteral("CREATE TEMPORARY TABLE twin SELECT * FROM %1 WHERE ID = %2; UPDATE twin SET ID = "
-                                  "0; INSERT INTO %1 SELECT * FROM twin;")
-                       .arg(table, id));
+        QString sql = QStringLiteral(
+                          "CREATE TEMPORARY TABLE twin SELECT * FROM %1 WHERE ID = %2; UPDATE twin SET ID = "
+                          "0; INSERT INTO %1 SELECT * FROM twin;")
+                          .arg(table, id);
+        if (QLatin1String(table) == QLatin1String("pam_faktas"))
+            sql += QStringLiteral(
+                       " INSERT INTO pam_faktas_klasesgrupes (PamokosID, Klase, RecID) SELECT LAST_INSERT_ID(), "
+                       "Klase, RecID FROM pam_faktas_klasesgrupes WHERE PamokosID = %1;")
+                       .arg(id);
+        return Sql(sql);
+    }
+
+    // The lesson whose card was opened since Cards was cleared: 0 when none was, -1 when there were
+    // several or the card was a new lesson's.
+    int OpenedLesson() const {
+        if (Cards.empty()) return 0;
+        return Cards.size() == 1 && Cards.front() > 0 ? Cards.front() : -1;
     }
 
     // One create of a window.
@@ -110,7 +131,10 @@
         const char* Table;                              // where its record is stored
         std::function<QWidget*()> Open;                 // the window, ready for the click
         std::function<void(QWidget*)> Click;            // the create's click
-        std::function<bool(QWidget*, int)> Made;        // whether the window shows the record as made
+        std::function<int(QWidget*)> Shown;             // the ID of the record the window shows as made
+                                                        // (0: none; -1: not one record made as it should)
+        // Whether the window shows the record id, and no other, as made.
+        bool Made(QWidget* window, int id) const { return Shown(window) == id; }
         QString Failed;                                 // what a refusal says (empty: nothing)
         QString Unknown;                                // what it says while nobody can tell
         QStringList Stored;                             // what a click that stores it says
@@ -138,7 +162,7 @@
                 [](QWidget* window) {
                     QTest::mouseClick(static_cast<TFormDienynas*>(window)->BtNewPamDienynas, Qt::LeftButton);
                 },
-                [this](QWidget*, int id) { return Cards == std::vector<int>{id}; },
+                [this](QWidget*) { return OpenedLesson(); },
                 QString(),
                 Lng(642),
                 {},
@@ -178,8 +202,10 @@
                 return Windows.back().get();
             },
             [](QWidget* window) { QTest::mouseClick(static_cast<TTFDienosPamokos*>(window)->BtNew, Qt::LeftButton); },
-            [this](QWidget* window, int id) {
-                return Cards == std::vector<int>{id} && static_cast<QDialog*>(window)->result() == QDialog::Accepted;
+            [this](QWidget* window) {
+                // A lesson opened goes with the list closed on it.
+                const bool accepted = static_cast<QDialog*>(window)->result() == QDialog::Accepted;
+                return accepted || Cards.empty() ? OpenedLesson() : -1;
             },
             QString(),
             Lng(642),
@@ -219,7 +245,7 @@
          [](QWidget* window) {
              QTest::mouseClick(static_cast<TKontrolinisForm*>(window)->TntButtonCreate, Qt::LeftButton);
          },
-         [](QWidget* window, int id) { return static_cast<TKontrolinisForm*>(window)->SelectedTestID == id; },
+         [](QWidget* window) { return static_cast<TKontrolinisForm*>(window)->SelectedTestID; },
          Lng(251),
          Lng(972),
          {Lng(252)},
@@ -237,9 +263,9 @@
              return Windows.back().get();
          },
          [](QWidget* window) { QTest::mouseClick(static_cast<TTIvykis*>(window)->TntButtonAdd, Qt::LeftButton); },
-         [](QWidget* window, int id) {
+         [](QWidget* window) {
              const auto* dialog = static_cast<TTIvykis*>(window);
-             return dialog->NewOccurrenceId == id && dialog->result() == QDialog::Accepted;
+             return dialog->result() == QDialog::Accepted ? dialog->NewOccurrenceId : 0;
          },
          Lng(364),
          Lng(972),
@@ -256,21 +282,27 @@
                 return ": found at the next click";
             case Way::InsertAnswerLost:
                 return ": its insert's answer lost";
+            case Way::CommitNeverSent:
+                return ": its COMMIT never sent";
             case Way::Refused:
                 break;
         }
         return ": refused";
     };
     for (const Create& create : creates) {
-        for (const Way way : {Way::Found, Way::FoundAtTheNextClick, Way::InsertAnswerLost, Way::Refused}) {
-            // A lesson's call whose answer was lost has a test of its own below.
-            if (way == Way::InsertAnswerLost && !create.Kept) continue;
+        for (const Way way : {Way::Found, Way::FoundAtTheNextClick, Way::InsertAnswerLost, Way::CommitNeverSent,
+                              Way::Refused}) {
+            // A lesson's call whose answer was lost and its COMMIT never sent have a test of their
+            // own below.
+            if ((way == Way::InsertAnswerLost || way == Way::CommitNeverSent) && !create.Kept) continue;
             SCOPED_TRACE(std::string(create.What) + named(way));
             Cards.clear();
             faults::Messages();
             QWidget* window = create.Open();
             ASSERT_TRUE(window);
             const int since = Value(QStringLiteral("SELECT IFNULL(MAX(ID), 0) FROM %1").arg(create.Table)).toInt();
+            // What the window shows before the click: a click that made nothing leaves it so.
+            const int shown = create.Shown(window);
             if (way == Way::Refused) {
                 ASSERT_TRUE(Sql(QStringLiteral("CREATE TRIGGER refuse_the_create BEFORE INSERT ON %1 FOR EACH ROW "
                                                "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused';")
@@ -280,6 +312,35 @@
                 EXPECT_EQ(faults::Messages(), create.Failed.isEmpty() ? QStringList() : QStringList{create.Failed});
                 EXPECT_EQ(MadeIn(create.Table, since), QStringList());
                 EXPECT_TRUE(Cards.empty());
+                EXPECT_EQ(create.Shown(window), shown) << "nothing shown as made";
+                continue;
+            }
+            if (way == Way::CommitNeverSent) {
+                {
+                    const auto cut = faults::HoldStatement(*Proxy, create.Commit, [&] {
+                        Proxy->SetRefuseNew(true);
+                        Proxy->CutAll();
+                    });
+                    create.Click(window);
+                    ASSERT_TRUE(cut->Landed());
+                }
+                EXPECT_EQ(faults::Messages(), QStringList{create.Unknown});
+                EXPECT_EQ(create.Shown(window), shown) << "nothing shown as made";
+                EXPECT_EQ(MadeIn(create.Table, since), QStringList()) << "nothing stored";
+
+                // Another computer stores a record of the same values (an earlier case's, copied)
+                // while this one cannot reach the server.
+                ASSERT_TRUE(StoreTwin(create.Table, QString::number(since)));
+                const QStringList others = MadeIn(create.Table, since);
+                ASSERT_EQ(others.size(), 1);
+                Proxy->SetRefuseNew(false);
+
+                create.Click(window);
+                EXPECT_EQ(faults::Messages(), create.Stored);
+                const QStringList made = MadeIn(create.Table, since);
+                ASSERT_EQ(made.size(), 2) << "the next click stores one of its own";
+                EXPECT_EQ(made.front(), others.front());
+                EXPECT_TRUE(create.Made(window, made.back().toInt())) << "its own shown, not the other's";
                 continue;
             }
             if (way == Way::InsertAnswerLost) {
@@ -291,6 +352,7 @@
                 EXPECT_EQ(faults::Messages(), QStringList{create.Failed});
                 EXPECT_EQ(MadeIn(create.Table, since), QStringList()) << "it went with its transaction";
                 EXPECT_FALSE(create.Kept(window)->isReadOnly()) << "nothing is held";
+                EXPECT_EQ(create.Shown(window), shown) << "nothing shown as made";
                 create.Click(window);
                 EXPECT_EQ(faults::Messages(), create.Stored);
                 const QStringList made = MadeIn(create.Table, since);
@@ -321,7 +383,7 @@
             const int id = made.front().toInt();
             if (way == Way::FoundAtTheNextClick) {
                 EXPECT_EQ(faults::Messages(), QStringList{create.Unknown});
-                EXPECT_FALSE(create.Made(window, id));
+                EXPECT_EQ(create.Shown(window), shown) << "neither its own nor the other computer's shown as made";
                 if (create.Kept) {
                     QPlainTextEdit* kept = create.Kept(window);
                     const std::string sent = kept->toPlainText().toStdString();
